theme_dump prints the raw records of the selected theme, but not what widgets read from them. A widget kind gets its style slot, padding, border widths and margin through the per-kind lookups, and chart colours come from a separate palette. None of those results can be checked from outside today.

Add an option `--lookups` (also `-lookups`), accepted anywhere on the command line, that extends the JSON with the slot and the resolved sides for each widget kind, and with the chart colours. The help and usage texts should mention it. Without the option, the JSON must stay as it is.

The tool exists so that every theme value can be checked from outside, as its opening comment says. What it prints is the stored form: it walks the style slots, writes the common fields and the kind fields of each one, and puts the result under `styles`. That is faithful to the records, but it stops one step before what a widget uses.

The missing step is in the lookups that `vxui_theme.h` declares. `theme_layout_style_for_kind` decides which slot a kind reads, and kinds without a slot of their own get `panel`. `theme_padding_for_kind`, `theme_border_widths_for_kind` and `theme_margin_for_kind` then apply the folding rule: a uniform value above 0 stands for all four sides, and otherwise the per-side values apply. Chart colours are also absent, because `palette_from_name` chooses them by the theme's name and they are not a field of `VXUI_Theme`. A mistake in any of these would leave the present output unchanged.

A reader of the JSON could repeat the folding rule in a script, but that would check the script's copy of the rule and not the library's. So I want the tool to call the real lookups and print their answers. For each `VXUI_WidgetKind` the output gets an entry with the slot name and the three sets of sides, keyed by `vxui_widget_kind_name`. The chart colours go under `chart_1` to `chart_12`, the names that the markup uses to refer to them.

I put this behind an option and do not extend the default document. Something may compare the present output whole, and new top-level keys would break such a comparison without any theme value having changed. With the option off, `doc` receives the same keys in the same order as now. With it on, `kinds` and `chart` follow `styles`, so the existing part keeps its place there too.

The lookup returns a pointer to a style and not a name, so the slot name has to be recovered. `theme_slots` already gives a name and an offset for each slot, and the existing loop in `main` turns an offset into an address inside the theme. Doing the same and comparing addresses finds the slot, because a kind style's common part is its `base`, the first member. This relies on the lookups returning addresses inside the same object that `theme_get_current` returns. The header describes them as reading the current theme, so this probably holds, but it should be confirmed by running the tool. If no slot matches, the entry carries null, which is more honest than a guessed name.

Argument handling has to change as well, because it is tied to `argc` and fixed positions. Take `theme_dump swiss --lookups`. At present `argc` is 3, so `--lookups` goes to `parse_theme_variant`, which rejects it and leaves Regular, and the ordinary dump appears with no hint that the word was not understood. Under the new code the option is recognised, `swiss` is the only positional argument, the variant stays Regular, and the document gains `kinds` and `chart`.

The second case is `theme_dump swiss compact --lookups`. Now `argc` is 4, so the tool prints the usage line and returns 2. Afterwards `name_count` is 2, the variant is Compact, and the extended document is printed. To get there I collect the positional arguments in `names` while scanning and count them all, but store only the first two. Three positional arguments therefore still end in the usage line and exit code 2, and so does an invocation with `--lookups` alone, because it leaves `name_count` at 0.

Help keeps its precedence. The scan returns as soon as it meets `--help`, `-help` or `-h`, and nothing is printed or selected before that, so help still works in any position and next to any other argument. I accept `-lookups` beside `--lookups` because the help option already has both spellings. The one cost is that these two words can no longer be passed as a theme name or a variant. No built-in theme or variant has such a name, so the only thing lost is the silent fallback.

The numbers should read like the rest of the document. The sides are floats, so they go through `float_as_json_number`, and the chart colours go through `color_text`. That way a padding of 13.333333 in `styles` and the same padding under `kinds` are printed identically and can be compared as text. The order `top`, `right`, `bottom`, `left` follows `VXUI_Sides`. The selection steps stay in their present order, variant first and name second, because the tool promises to follow a program's start-up.

A test should pin down that the plain dump has neither `kinds` nor `chart`, and that removing those two keys from the extended dump gives the plain one. With the option, `kinds` should have 34 entries, `Spacer` should name `panel`, and `DiffSplit` should name `diff`. For the folding, it can take each kind's slot from `styles` and check that a `padding` above 0 appears on all four sides, and that otherwise the per-side values appear. `chart` should have 12 entries, and the option should give the same result before the theme name as after it.

@@ -1,6 +1,7 @@
-// theme_dump NAME [VARIANT]: selects a theme the way a program's start-up
-// does and prints the resulting current theme as one JSON object, so every
-// value can be checked from outside.
+// theme_dump [--lookups] NAME [VARIANT]: selects a theme the way a program's
+// start-up does and prints the resulting current theme as one JSON object, so
+// every value can be checked from outside. --lookups adds what the per-kind
+// lookups give each widget kind, and the chart colours.
 #include "theme_fields.h"
 
 #include <nlohmann/json.hpp>
@@ -44,27 +45,79 @@
     for (int i = 0; i < list.count; ++i) out[list.fields[i].name] = field_value(record, list.fields[i]);
 }
 
+Json sides_value(const VXUI_Sides& s) {
+    return Json::object({{"top", float_as_json_number(s.top)},
+                         {"right", float_as_json_number(s.right)},
+                         {"bottom", float_as_json_number(s.bottom)},
+                         {"left", float_as_json_number(s.left)}});
+}
+
+// The name of the slot of `t` that starts at `style`; null when none does.
+Json slot_name(const VXUI_Theme* t, const void* style) {
+    int count = 0;
+    const Theme_Slot* slots = theme_slots(&count);
+    for (int i = 0; i < count; ++i)
+        if (reinterpret_cast<const char*>(t) + slots[i].offset == style) return slots[i].name;
+    return nullptr;
+}
+
+// What a widget of each kind reads: its slot, and its sides after folding.
+Json kind_lookups(const VXUI_Theme* t) {
+    Json kinds = Json::object();
+    for (int k = 0; k < VXUI_WIDGET_KIND_COUNT; ++k) {
+        const auto kind = static_cast<VXUI_WidgetKind>(k);
+        Json entry = Json::object();
+        entry["slot"] = slot_name(t, theme_layout_style_for_kind(kind));
+        entry["padding"] = sides_value(theme_padding_for_kind(kind));
+        entry["border_width"] = sides_value(theme_border_widths_for_kind(kind));
+        entry["margin"] = sides_value(theme_margin_for_kind(kind));
+        kinds[vxui_widget_kind_name(kind)] = entry;
+    }
+    return kinds;
+}
+
+// The chart colours, under the names the markup refers to them by.
+Json chart_colors(const VXUI_Theme* t) {
+    const VXUI_Chart_Palette chart = palette_from_name(t);
+    Json out = Json::object();
+    for (int k = 0; k < VXUI_CHART_COLOR_COUNT; ++k)
+        out["chart_" + std::to_string(k + 1)] = color_text(chart.colors[k]);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    bool lookups = false;
+    const char* names[2] = {};  // NAME and VARIANT
+    int name_count = 0;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0 ||
             std::strcmp(argv[i], "-h") == 0) {
-            std::puts("Usage: theme_dump NAME [VARIANT]\n"
+            std::puts("Usage: theme_dump [--lookups] NAME [VARIANT]\n"
                       "Selects the built-in theme NAME (swiss, flexoki-light, gruvbox-dark, gruvbox-light;\n"
                       "flexoki and gruvbox name the light ones) in the density VARIANT (regular, compact,\n"
-                      "comfortable) as a program's start-up does, and prints the resulting theme as JSON.");
+                      "comfortable) as a program's start-up does, and prints the resulting theme as JSON.\n"
+                      "--lookups adds the slot, padding, border widths and margin that each widget kind\n"
+                      "gets, and the chart colours.");
             return 0;
         }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: theme_dump NAME [VARIANT]\n");
+        if (std::strcmp(argv[i], "--lookups") == 0 || std::strcmp(argv[i], "-lookups") == 0) {
+            lookups = true;
+            continue;
+        }
+        if (name_count < 2) names[name_count] = argv[i];
+        ++name_count;
+    }
+    if (name_count < 1 || name_count > 2) {
+        std::fprintf(stderr, "usage: theme_dump [--lookups] NAME [VARIANT]\n");
         return 2;
     }
     // The same two steps, in the same order, as a program's start-up.
     VXUI_Theme_Variant variant = VXUI_Theme_Variant::Regular;
-    if (argc == 3) parse_theme_variant(argv[2], &variant);
+    if (name_count == 2) parse_theme_variant(names[1], &variant);
     theme_set_variant(variant);
-    theme_set_by_name(argv[1]);
+    theme_set_by_name(names[0]);
     const VXUI_Theme* t = theme_get_current();
 
     Json doc;
@@ -87,6 +140,10 @@
         styles[slots[i].name] = style;
     }
     doc["styles"] = styles;
+    if (lookups) {
+        doc["kinds"] = kind_lookups(t);
+        doc["chart"] = chart_colors(t);
+    }
     std::printf("%s\n", doc.dump(2).c_str());
     return 0;
 }
